`dayglass serve` listens for only one stop signal. After the first Ctrl-C or kill, further ones do nothing, so if the device is busy with long work or the shutdown is slow, the user has to find the process and kill it with SIGKILL. Make a second Ctrl-C or kill end the process at once, with the exit status of that signal. If stopping takes more than a few seconds, say on stderr that another one will do so. A single signal must still give a clean exit. An exception while serving must also surface as an ordinary error rather than abort the program.

The weakness is in how the server waits for its stop signals. `blockStopSignals` blocks them before any thread starts, and `stopOnSignals` returns a thread that calls `sigwait` once, calls `device.stop()` and finishes. After that, no thread is waiting for these signals, but they are still blocked. A second Ctrl-C therefore stays pending for the rest of the process's life.

That matters because stopping is not immediate. `LiveDevice::stop` ends `run()` only once the work in hand is done, and `LiveServer::stop` then waits for the server's threads. If either takes long or hangs, the user presses Ctrl-C again, as with any other command, and nothing happens. A plain kill has no effect either, so only SIGKILL is left.

The same thread has a second problem. `run` keeps it in a bare `std::thread` and joins it on the last line before `return 0`. If anything between its creation and that join throws, `live.run()` for example, the thread is destroyed while still joinable. The standard library then calls `std::terminate`, so an error that should be printed as a normal failure becomes an abort. An unconditional join would not help on that path, because the thread would still be waiting for a signal that may never come.

Both problems come from the waiter's lifetime, so I replace `stopOnSignals` with a small class, `StopSignalWaiter`, that owns the thread. Its constructor starts the thread, and its destructor ends the wait and joins. `run` declares it after the device and the server, so it is destroyed before them on every way out, and its reference to the device stays valid while the thread runs. The explicit join at the end of `run` is then no longer needed.

To end the wait, the destructor sets an atomic `finished_` flag and sends SIGTERM to the waiter thread itself with `pthread_kill`. The thread inherits the blocked mask from the thread that creates it, so this SIGTERM stays pending until the thread waits, even if the thread has barely started. After every wait the thread checks `finished_` before it acts, so it never takes the wake-up for a user's request. The alternative is to poll with a short timeout, but that wakes an idle server for no reason and delays the exit.

The first signal does what it does today: it calls `device_.stop()`, and the command runs on to its normal end. The thread then goes on waiting instead of returning. I use `sigtimedwait` with a limit of three seconds for this second wait. If the limit passes and the waiter has not been finished, the thread prints one line on stderr saying that the server is still stopping and that another Ctrl-C or kill ends it at once. Then it waits without a limit. A stop that completes within three seconds prints nothing new, which matters to scripts that read stderr.

For the second signal I want the process to end as it would without any handling, so that a shell sees which signal it was. `endBySignal` restores the default action, unblocks that one signal in the waiter thread and raises it there. Calling `std::exit` instead would run static destructors while the main thread may still be inside the device's work, which could hang or crash. If the raise returns, as it can for the first process of a container, `std::_Exit` with 128 plus the signal number ends the process without running them.

Suppose the device is in a step that takes ten seconds, and the user presses Ctrl-C at second one and again at second two. Under the present lines, the first SIGINT calls `device.stop()` and the waiter thread ends. The second is never taken, and the process stays for the remaining eight seconds or so. Under the new lines, `sigtimedwait` returns 2, the number of SIGINT, after one second, and the process dies by that signal, which a shell reports as status 130. If the user does not press again, the message appears around second four, and the command still ends with 0 when the step is done.

Now suppose `live.run()` throws before any signal has come. Today, unwinding reaches the joinable `signalWaiter` and the program aborts. With the class, the destructor sets `finished_`, its SIGTERM wakes `sigwait`, the thread returns without touching the device, and the exception carries on to whoever reports the command's errors.

That path needs one more precaution. Once the waiter is gone, the server and the device are still to be destroyed, and the server's destruction probably waits for threads of its own. If the signals stayed blocked then, a hang there would again ignore Ctrl-C. The destructor therefore unblocks them in the calling thread after the join. A signal that arrives during the last cleanup, or that is pending for the process at that point, then takes its default action. On the normal path such a signal is already the second one, so the rule stays the same.

One race needs checking: the destructor may run just as a user's signal arrives. If the thread takes that signal after `finished_` is set, it simply returns, because the command is already ending. The destructor's own SIGTERM is directed at the waiter thread, so if it is not taken it disappears with that thread and cannot hit the main thread when the signals are unblocked. `thread_` is the last member of the class, so `finished_` and the signal set are initialised before the thread reads them.

The address is still printed and flushed before the waiter exists, so the comment about an answer that cannot be written stays true. The comment above `blockStopSignals` says that Ctrl-C and a kill end the server as a normal exit does. That will hold only for the first signal, so I reduce that comment to the blocking and describe the two signals at the class. The comment at the top of the file also gets a sentence on it, since this is behaviour a user meets.

A test should start the server, read the address, send one SIGTERM and expect status 0 with no stopping message on stderr. Another should keep the device busy with a long step, send two SIGINTs with a short pause between them, and expect the process to die by SIGINT well before the step would finish. The pause matters, because two equal signals that are pending together merge into one. The exception path is harder to provoke from outside and probably needs a device that can be made to fail.

@@ -1,5 +1,6 @@
 // dayglass serve: the live device, a lock screen you can touch in the browser,
-// with its settings pane beside it.
+// with its settings pane beside it. Ctrl-C or a kill stops it cleanly; a second
+// one ends it at once, whatever it is doing.
 #include "ServeCommand.h"
 
 #include "InputFiles.h"
@@ -12,8 +13,11 @@
 #include <platform/Environment.h>
 #include <platform/FileBytes.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,9 +64,8 @@
     return folder;
 }
 
-// Ctrl-C and a kill end the server as a normal exit does. The signals are
-// blocked before any thread starts, so that only the one waiting for them
-// takes them.
+// The signals that stop the server: Ctrl-C and a kill. They are blocked before
+// any thread starts, so that only the one waiting for them takes them.
 void blockStopSignals(sigset_t& signals)
 {
     sigemptyset(&signals);
@@ -71,14 +74,74 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-std::thread stopOnSignals(const sigset_t& signals, LiveDevice& device)
-{
-    return std::thread([signals, &device] {
+// Ends the process as the signal, blocked until now, does by default, so that
+// a shell sees which one it was.
+[[noreturn]] void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, signal);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    std::raise(signal);
+    // The first process of a container survives a signal's default action.
+    std::_Exit(128 + signal);
+}
+
+// Takes the blocked stop signals on a thread of its own for as long as it
+// lives. The first one stops the device, and the command ends as a normal exit
+// does; the next one ends the process at once, for a stop that takes too long.
+class StopSignalWaiter {
+public:
+    StopSignalWaiter(const sigset_t& signals, LiveDevice& device)
+        : signals_(signals)
+        , device_(device)
+        , thread_([this] { waitForSignals(); })
+    {
+    }
+
+    // Ends the wait, whether a signal came or not, and unblocks the signals for
+    // the calling thread, so that they still end a cleanup that hangs.
+    ~StopSignalWaiter()
+    {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+private:
+    // How long a stop may take before the user is told how to cut it short.
+    static constexpr timespec patience { .tv_sec = 3, .tv_nsec = 0 };
+
+    // A signal taken once finished_ is set may be the destructor's own.
+    void waitForSignals()
+    {
         int signal = 0;
-        sigwait(&signals, &signal);
-        device.stop();
-    });
-}
+        sigwait(&signals_, &signal);
+        if (finished_)
+            return;
+        device_.stop();
+        signal = sigtimedwait(&signals_, nullptr, &patience);
+        if (finished_)
+            return;
+        if (signal < 0) {
+            std::fprintf(stderr, "dayglass: still stopping; another Ctrl-C or kill ends it at once\n");
+            sigwait(&signals_, &signal);
+            if (finished_)
+                return;
+        }
+        endBySignal(signal);
+    }
+
+    const sigset_t signals_;
+    LiveDevice& device_;
+    std::atomic<bool> finished_ { false };
+    // Last, so that the thread finds the rest in place.
+    std::thread thread_;
+};
 
 class ServeCommand final : public Command {
 public:
@@ -115,7 +178,9 @@
         // cannot be written ends the command as any other error does.
         printOutput("%s\n", server.address().c_str());
         flushOutput();
-        std::thread signalWaiter = stopOnSignals(stopSignals, live);
+        // Made after the device and the server, so that it is gone before them
+        // however the command ends.
+        StopSignalWaiter signalWaiter(stopSignals, live);
         if (!server.isLoopback())
             std::fprintf(stderr,
                 "dayglass: warning: listening on %s: anyone who reaches it with the token can change this device\n",
@@ -125,7 +190,6 @@
             openInBrowser(server.address());
         live.run();
         server.stop();
-        signalWaiter.join();
         return 0;
     }
 
